The date checks of the properties window cannot tell its file date fields apart. The whole-number test stores the same day in every field, so a window that showed the creation date as the last change would pass. The tests with values that are no dates expect every field to be empty, so one bad value could blank a good date unnoticed. The entry's window is also closed with OK without any change made. I want these tests to pin each shown date to its own stored field, for disks and entries, and to confirm that the stored dates survive both OK after a comment is typed and Esc.

The window shows three file dates, in `fdCreated`, `fdModified` and `fdAccessed`, and they come from the stored fields `CreationTime`, `LastWriteTime` and `LastAccessTime`. What matters to a user is that each value stands in the right field. The checks as they are written prove that dates can be read, but not that they land where they belong.

The whole-number test shows this most plainly. It stores 45000 in `LastWriteTime`, `CreationTime`, `LastAccessTime` and `LoanStart`, and then compares the captured texts with `QStringList(3, shown)`, three copies of one text. If the window put `LastWriteTime` into `fdCreated` and `CreationTime` into `fdModified`, the captured list would be identical and the test would stay green. The loan start has the same problem, because 2023-03-15 is also the day of every file date.

The test on values that are no dates has the opposite gap. Its expectation for the disk and for the entry consists of empty texts, because none of the stored values is a date. A window that gave up on all three fields as soon as one of them was unreadable would satisfy it completely. Nothing there says that a good date next to a bad one still shows, and a row that another tool has half damaged is probably the more common case.

The third weakness is in the entry's half of that test. On the disk, a comment is typed before OK, so there is something to store. On the entry, the window is opened, the texts are read and `bnOK` is clicked with nothing changed. If OK skips the write when nothing has changed, which is plausible, the check that the stored dates are kept proves very little. A typed comment makes the click a real save, and reading `Comment` back with the dates proves that the save took place.

For the whole numbers I give each field a day of its own: 45000 for the last change, 45001 for the creation, 45002 for the last access and 45003 for the loan. These are 15, 16, 17 and 18 March 2023. With the two fields swapped as above, the present comparison sees 15 March three times and passes. The new one expects the 15th, 16th and 17th in that order, gets the 16th first, and fails on the first two positions.

For the mixed values I prefer a test of its own to another row in the existing table. The table spells out its SQL and its expected text by hand, and its expectation of empty dates is shared by both rows. A mixed row would need a separate list of shown texts, and to cover every position it would need three such rows. A loop that moves the one good date from field to field says the same thing once, for the disk and for the entry.

In each round one field holds 45000.75, the next holds the text 'abc' and the third holds 1e20, wrapping around at the end. In the first round `LastWriteTime` is the date, `CreationTime` the text and `LastAccessTime` the number beyond the calendar. The expected shown list is then the date text followed by two empty texts, and the expected stored values are 45000.75, 'abc' with its quotes, and 1.0e+20. In the second round the date moves to `CreationTime`, so the text has to appear in the second position and the other two must be empty.

I choose 45000.75 rather than another whole day because three quarters of a day is exactly 18:00 and has an exact binary representation. No rounding can disturb either the shown time or the text that SQLite writes for the value. It also means that a date with a time of day other than midnight is checked, which the whole-number test by its nature cannot do.

Three pieces are needed in more than one place, so they become helpers. `shownDates` reads the three fields, `readBack` and `datesReadBack` build the SQL that returns stored values with texts quoted, and `dateShown` builds the expected text from `DateTimeTexts::FormatDate` and the long time format. `readBack` takes over the expression that the `shownAs` lambda holds inside the loop today, so the values of the existing table are read exactly as before.

Order needs some care here. The stored values are read as last change, creation, last access, while the present captures read creation first. That mismatch is harmless while all three texts are equal, but it would be confusing once they differ. I let `shownDates` follow the stored order, so that one index means the same field in the shown list and in the stored one.

The comment needs attention too, because the entry's window is saved repeatedly within one test. Typing the same word again over itself might leave OK with no change to store. `typeComment` therefore selects what the field holds before it types, and the entry gets a different comment each time: the name of the case in the table test, the name of the dated field in the new one. I do not reset the entry's comment to Null in SQL, because whether that field accepts Null would still have to be checked.

The whole-number test leaves both windows with Esc. It is cheap to confirm there that merely looking at the dates stores nothing, so I read them back afterwards. The disk must still hold 45000, 45001, 45002 and 45003, and the entry the first three. The values must also still read as whole numbers: a field that had gained a time of day would come back with a fraction, such as 45000.75, and fail the comparison.

The checks rest on behaviour that the present tests already rely on: a number shows as the long date, a comma and the long time, an unreadable value shows as an empty text, and a typed comment is stored by OK. The one inference is that each field is read independently of its neighbours, and this is exactly what the new test is there to pin down. Since the window takes each date from a field of its own, I expect it to hold.

Nothing outside the tests has to change, and no present check becomes weaker. The disk's expectation in the table is the same text as now, and the entry's gains the comment in front of the dates. The opening comment that lists what the tests cover should also mention a date beside values that are none, since that is now a case in its own right.

@@ -1,8 +1,8 @@
 // The properties window opened from the running main window: on what another tool may have
 // left in the catalog (texts far longer than a field, dates outside the calendar, texts in date
-// fields and whole numbers in date fields without REAL affinity, a disk that another program
-// deleted before or while the window is open), and on an entry of the contents pane, whose row
-// shows at once what OK stored.
+// fields, a date beside such values, whole numbers in date fields without REAL affinity, a disk
+// that another program deleted before or while the window is open), and on an entry of the
+// contents pane, whose row shows at once what OK stored.
 
 #include "base/InterfaceTexts.h"
 #include "core/Common.h"
@@ -92,6 +92,19 @@
         return found.isEmpty() ? QModelIndex() : found.front();
     }
     QString stored(const QString& sql) const { return CatalogDatabase.lookup(sql).toString(); }
+    // The window's texts for the last change, the creation and the last access, in the order in
+    // which datesReadBack reads the stored fields.
+    static QStringList shownDates(PropertiesDialog* p)
+    {
+        return QStringList{p->fdModified->text(), p->fdCreated->text(), p->fdAccessed->text()};
+    }
+    // Types text over the whole comment, so that OK has a change to store.
+    static void typeComment(PropertiesDialog* p, const QString& text)
+    {
+        p->fdComment->setFocus();
+        p->fdComment->selectAll();
+        QTest::keyClicks(p->fdComment, text);
+    }
 
     AssembledProgram program;
     MainWindow* w = nullptr;
@@ -101,6 +114,26 @@
 QString repeated(const char* c, int n)
 {
     return QStringLiteral("printf('%.*c', %1, '%2')").arg(n).arg(QLatin1String(c));
+}
+
+// SQL for a field's value as the checks compare it: a number as SQLite writes it, a text quoted.
+QString readBack(const char* field)
+{
+    return QStringLiteral("IIf(typeof(%1) = 'text', quote(%1), %1)").arg(QLatin1String(field));
+}
+
+// SQL for the three file dates of a row of CDs or Elements, separated by blanks.
+QString datesReadBack()
+{
+    return QStringLiteral("%1 || ' ' || %2 || ' ' || %3")
+        .arg(readBack("LastWriteTime"), readBack("CreationTime"), readBack("LastAccessTime"));
+}
+
+// The text that the window shows for a stored file date.
+QString dateShown(const QDate& day, const QTime& time = QTime(0, 0))
+{
+    return DateTimeTexts::FormatDate(day) + QStringLiteral(", ") +
+           QLocale::system().toString(time, DateTimeTexts::longTimeFormat());
 }
 
 TEST_F(PropertiesStoredValues, TextsLongerThanAFieldOpenCutAndOkKeepsThemWhole)
@@ -177,9 +210,8 @@
                                   .arg(c.entry));
         QStringList dates;
         const QStringList opened = openProperties(AssembledProgram::FolderDisk, [&](PropertiesDialog* p) {
-            dates = QStringList{p->fdCreated->text(), p->fdModified->text(), p->fdAccessed->text()};
-            p->fdComment->setFocus();
-            QTest::keyClicks(p->fdComment, QStringLiteral("kept"));
+            dates = shownDates(p);
+            typeComment(p, QStringLiteral("kept"));
             // The loan page shows no start day; its comment is edited.
             QTabBar* tabs = p->TabControl1;
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->count() - 1).center());
@@ -190,29 +222,78 @@
         });
         EXPECT_EQ(opened, QStringList{QStringLiteral("PropertiesDialog")});
         EXPECT_EQ(dates, (QStringList{QString(), QString(), QString(), QStringLiteral(" ")}));
-        // Numbers read back as SQLite writes them, texts quoted.
-        const auto shownAs = [](const char* field) {
-            return QStringLiteral("IIf(typeof(%1) = 'text', quote(%1), %1)").arg(QLatin1String(field));
-        };
-        EXPECT_EQ(stored(QStringLiteral("SELECT Comment || ' ' || %1 || ' ' || %2 || ' ' || %3 || ' ' || %4 || ' ' || "
-                                        "LoanComment FROM CDs WHERE IDCD = 2")
-                             .arg(shownAs("LastWriteTime"), shownAs("CreationTime"), shownAs("LastAccessTime"),
-                                  shownAs("LoanStart"))),
+        EXPECT_EQ(stored(QStringLiteral("SELECT Comment || ' ' || %1 || ' ' || %2 || ' ' || LoanComment FROM CDs "
+                                        "WHERE IDCD = 2")
+                             .arg(datesReadBack(), readBack("LoanStart"))),
                   c.diskStored);
 
-        // The entry's properties, opened from the contents pane's menu: no dates, and OK keeps them.
+        // The entry's properties, opened from the contents pane's menu: no dates, and OK, which
+        // stores a new comment, keeps them.
         UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
         QStringList entryDates;
         const QStringList entryOpened = openEntryProperties(QStringLiteral("notes.txt"), [&](PropertiesDialog* p) {
-            entryDates = QStringList{p->fdCreated->text(), p->fdModified->text(), p->fdAccessed->text()};
+            entryDates = shownDates(p);
+            typeComment(p, QString::fromLatin1(c.what));
             QTest::mouseClick(p->bnOK, Qt::LeftButton);
         });
         EXPECT_EQ(entryOpened, QStringList{QStringLiteral("PropertiesDialog")});
         EXPECT_EQ(entryDates, (QStringList{QString(), QString(), QString()}));
-        EXPECT_EQ(stored(QStringLiteral("SELECT %1 || ' ' || %2 || ' ' || %3 FROM Elements "
-                                        "WHERE ElementName = 'notes.txt'")
-                             .arg(shownAs("LastWriteTime"), shownAs("CreationTime"), shownAs("LastAccessTime"))),
-                  c.entryStored);
+        EXPECT_EQ(stored(QStringLiteral("SELECT Comment || ' ' || %1 FROM Elements WHERE ElementName = 'notes.txt'")
+                             .arg(datesReadBack())),
+                  QString::fromLatin1(c.what) + QStringLiteral(" ") + c.entryStored);
+    }
+}
+
+// One date beside two values that are none, in each of the three fields in turn: the date shows
+// in its own field, the other two stay empty, and OK leaves all three stored.
+TEST_F(PropertiesStoredValues, ADateBesideValuesThatAreNoDatesShowsInItsOwnField)
+{
+    const struct {
+        QString sql, kept;
+    } values[] = {
+        {QStringLiteral("45000.75"), QStringLiteral("45000.75")}, // 15 March 2023, 18:00
+        {QStringLiteral("'abc'"), QStringLiteral("'abc'")},
+        {QStringLiteral("1e20"), QStringLiteral("1.0e+20")},
+    };
+    const char* const fields[] = {"LastWriteTime", "CreationTime", "LastAccessTime"};
+    start();
+    for (int dated = 0; dated < 3; ++dated) {
+        SCOPED_TRACE(fields[dated]);
+        QStringList changes;
+        QStringList shown(3, QString());
+        QStringList kept(3, QString());
+        for (int v = 0; v < 3; ++v) {
+            const int field = (dated + v) % 3;
+            changes << QStringLiteral("%1 = %2").arg(QLatin1String(fields[field]), values[v].sql);
+            kept[field] = values[v].kept;
+        }
+        shown[dated] = dateShown(QDate(2023, 3, 15), QTime(18, 0));
+        program.changeCatalog(QStringLiteral("UPDATE CDs SET %1 WHERE IDCD = 2; "
+                                             "UPDATE Elements SET %1 WHERE ElementName = 'notes.txt'")
+                                  .arg(changes.join(QStringLiteral(", "))));
+
+        const QString comment = QString::fromLatin1(fields[dated]);
+        const QString whole = comment + QStringLiteral(" ") + kept.join(u' ');
+        QStringList dates;
+        const auto commentAndOk = [&](PropertiesDialog* p) {
+            dates = shownDates(p);
+            typeComment(p, comment);
+            QTest::mouseClick(p->bnOK, Qt::LeftButton);
+        };
+        EXPECT_EQ(openProperties(AssembledProgram::FolderDisk, commentAndOk),
+                  QStringList{QStringLiteral("PropertiesDialog")});
+        EXPECT_EQ(dates, shown);
+        EXPECT_EQ(stored(QStringLiteral("SELECT Comment || ' ' || %1 FROM CDs WHERE IDCD = 2").arg(datesReadBack())),
+                  whole);
+
+        UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
+        dates.clear();
+        EXPECT_EQ(openEntryProperties(QStringLiteral("notes.txt"), commentAndOk),
+                  QStringList{QStringLiteral("PropertiesDialog")});
+        EXPECT_EQ(dates, shown);
+        EXPECT_EQ(stored(QStringLiteral("SELECT Comment || ' ' || %1 FROM Elements WHERE ElementName = 'notes.txt'")
+                             .arg(datesReadBack())),
+                  whole);
     }
 }
 
@@ -228,44 +309,48 @@
                                          "UPDATE sqlite_schema SET sql = %1 WHERE name IN ('CDs', 'Elements'); "
                                          "PRAGMA writable_schema = OFF")
                               .arg(declared));
-    // 15 March 2023, midnight.
-    program.changeCatalog(QStringLiteral("UPDATE CDs SET LastWriteTime = 45000, CreationTime = 45000, "
-                                         "LastAccessTime = 45000, LoanStart = 45000 WHERE IDCD = %1; "
-                                         "UPDATE Elements SET LastWriteTime = 45000, CreationTime = 45000, "
-                                         "LastAccessTime = 45000 WHERE ElementName = 'notes.txt'")
+    // 15 to 18 March 2023, midnight: each field of a row has a day of its own.
+    program.changeCatalog(QStringLiteral("UPDATE CDs SET LastWriteTime = 45000, CreationTime = 45001, "
+                                         "LastAccessTime = 45002, LoanStart = 45003 WHERE IDCD = %1; "
+                                         "UPDATE Elements SET LastWriteTime = 45000, CreationTime = 45001, "
+                                         "LastAccessTime = 45002 WHERE ElementName = 'notes.txt'")
                               .arg(AssembledProgram::FolderDisk));
     start();
     ASSERT_EQ(stored(QStringLiteral("SELECT typeof(LoanStart) || typeof(CreationTime) FROM CDs WHERE IDCD = 2")),
               QStringLiteral("integerinteger"));
-    const QDate day(2023, 3, 15);
-    const QString shown = DateTimeTexts::FormatDate(day) + QStringLiteral(", ") +
-                          QLocale::system().toString(QTime(0, 0), DateTimeTexts::longTimeFormat());
+    const QStringList shown{dateShown(QDate(2023, 3, 15)), dateShown(QDate(2023, 3, 16)),
+                            dateShown(QDate(2023, 3, 17))};
 
     QStringList dates;
     QString loanStart;
     EXPECT_EQ(
         openProperties(AssembledProgram::FolderDisk,
                        [&](PropertiesDialog* p) {
-                           dates = QStringList{p->fdCreated->text(), p->fdModified->text(), p->fdAccessed->text()};
+                           dates = shownDates(p);
                            QTabBar* tabs = p->TabControl1;
                            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tabs->count() - 1).center());
                            loanStart = p->fdLoanStart->date().toString(Qt::ISODate);
                            ModalWindows::pressEscape(p);
                        }),
         QStringList{QStringLiteral("PropertiesDialog")});
-    EXPECT_EQ(dates, QStringList(3, shown));
-    EXPECT_EQ(loanStart, QStringLiteral("2023-03-15"));
+    EXPECT_EQ(dates, shown);
+    EXPECT_EQ(loanStart, QStringLiteral("2023-03-18"));
+    // Esc stored nothing: the whole numbers are still there.
+    EXPECT_EQ(stored(QStringLiteral("SELECT %1 || ' ' || LoanStart FROM CDs WHERE IDCD = 2").arg(datesReadBack())),
+              QStringLiteral("45000 45001 45002 45003"));
 
     UserActions::clickDiskRow(w, AssembledProgram::StickDisk);
     dates.clear();
     EXPECT_EQ(
         openEntryProperties(QStringLiteral("notes.txt"),
                             [&](PropertiesDialog* p) {
-                                dates = QStringList{p->fdCreated->text(), p->fdModified->text(), p->fdAccessed->text()};
+                                dates = shownDates(p);
                                 ModalWindows::pressEscape(p);
                             }),
         QStringList{QStringLiteral("PropertiesDialog")});
-    EXPECT_EQ(dates, QStringList(3, shown));
+    EXPECT_EQ(dates, shown);
+    EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM Elements WHERE ElementName = 'notes.txt'").arg(datesReadBack())),
+              QStringLiteral("45000 45001 45002"));
 }
 
 // An entry's window opened from its row in the contents pane: after OK the row shows the comment
